The rule that no exception leaves the C interface is spelled out three times: in the general guard, in the parse guard and again inside KTLEnc_ParseCoeffStream. The copies already differ. The parse guard protects the handling of a thrown text, while the other two let an exception raised at that point escape to the client. Please bring this handling together so that a failure while a thrown text is being stored or reported still ends in the call's failure value. Results, last messages, logged texts and report output should otherwise stay as they are.

The three pieces of code have the same skeleton. Guard, GuardParse and KTLEnc_ParseCoeffStream each test the handle for null, run something inside a try block, treat a thrown const char* specially, and turn any other exception into the failure value. What really differs is small: the type and value of the failure, and what is done with the thrown text. Guard stores it in m_sLastMessage unless it is "PROGRAM TERMINATED", GuardParse passes it to kINFO, and KTLEnc_ParseCoeffStream passes it to g_encReport.Say.

Repetition alone would be a mild reason to act, but the copies have drifted apart. GuardParse wraps its kINFO call in an inner try, with a comment explaining that logging can throw and that no exception may leave the C interface. The other two have no such protection. An exception thrown inside a catch handler is not caught by the sibling catch (...) of the same try block, so whatever the handler raises goes straight to the caller.

In Guard the risky step is the string work. Both the temporary std::string for the comparison and the assignment to m_sLastMessage can allocate, so std::bad_alloc is possible there. In KTLEnc_ParseCoeffStream the risky step is Say. I have not confirmed whether Say can throw, but it writes to a channel much as kINFO does, and the parse guard already assumes that kINFO can. The interface header promises that nothing throws across these functions, so the protection belongs in all three places.

My approach is one template, Contain, which owns the null test, both catch clauses and the inner try. It takes the handle, the failure value, a body to run, and a handler for a thrown text. Guard, GuardParse and KTLEnc_ParseCoeffStream then state only their own body and their own treatment of the text. Adding the missing inner try blocks to Guard and KTLEnc_ParseCoeffStream would also close the gap, but it would leave three longer copies that can drift apart again.

I also considered letting KTLEnc_ParseCoeffStream call GuardParse directly. That would change where its text goes, because GuardParse logs through kINFO, whereas the coeff parse must keep using the report channel. Handing the text treatment in as a callable keeps that difference explicit. An enum of text policies inside one guard would work too, but it would gather unrelated destinations in a single function, and a lambda at each use says the same thing more directly.

Null texts need care, because the three treatments do not agree on them. Guard ignores a null text and leaves the last message alone, while the other two print an empty line. Contain therefore hands the pointer over exactly as it was thrown, and each handler keeps its own null test. If Contain replaced null by an empty string, Guard would start clearing the stored message, which is a change I do not want.

Take a call through Guard with failure value -1 that throws the text "EncoderConfigError". Under the present lines the text differs from "PROGRAM TERMINATED", so it is assigned to m_sLastMessage and the result is -1. Under the new lines the handler makes the same comparison and the same assignment, and Contain then returns -1. If the assignment throws std::bad_alloc, the present code lets that exception out to the client, while the new code swallows it and still returns -1.

For the coeff parse, suppose ParseCoeffStream throws "PROGRAM TERMINATED". Today Say receives that text followed by a line feed, and the function returns -1; the new handler makes the same Say call and Contain returns the same -1. If Say itself throws, the exception escapes today, whereas afterwards the result is -1. A successful parse gives 0 in both versions, and a null handle gives -1 before anything is run.

Return types need a moment of attention. Guard is sometimes called with R named explicitly, because nullptr would otherwise be deduced as its own type. Inside Guard the failure value already has type R, so Contain deduces the same R and the result is converted inside the try block, as it is now. GuardParse discards what its call returns and yields 0, so its body keeps the Invoke call and an explicit return of 0. The comment above Invoke also moves partly to Guard, since the sentences about the failure value and the last message describe Guard and not Invoke.

Tests should pin down the failure values through each route: a null handle through Guard and through both parse calls, a coeff stream with an invalid timecode giving -1, and a failed validation giving -1 with its explanation still readable from KTLEnc_GetLastError. It is also worth checking that a failed coeff parse still writes its text to the report channel. The escape path is harder to provoke, because it needs a handler that throws. If the test set-up can make the report channel or the allocation fail, a case expecting -1 instead of an exception would cover it.

@@ -35,9 +35,7 @@
 
 namespace {
 
-// Runs a call; a thrown text or any other exception becomes the failure value. A text that
-// did not come through kERROR (which has already stored the explaining message) is kept as
-// the last message. A call that also takes the encode driver is handed the handle's.
+// Runs a call on the configuration. One that also takes the encode driver is handed the handle's.
 template <typename F> decltype(auto) Invoke(CEnc& h, F& call) {
     // The choice is made at compile time: the branch not taken is discarded, so a lambda needs to
     // accept just one of the two argument lists.
@@ -47,43 +45,51 @@
         return call(*h.m_pConfig, *h.m_pEncTimeDProc);
 }
 
+// Runs body; a null handle or an exception gives the failure value. A thrown text goes to onText
+// first, as it was thrown, so it can be null. onText can throw as well, for instance from a
+// caller's stream: that is swallowed, so that no exception leaves the C interface.
+template <typename R, typename F, typename T> R Contain(CEnc* h, R failure, F body, T onText) {
+    if (h == nullptr) return failure;
+    try {
+        return body(*h);
+    } catch (const char* text) {
+        try {
+            onText(*h, text);
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return failure;
+}
+
+// Most calls: a thrown text that did not come through kERROR (which has already stored the
+// explaining message) is kept as the last message.
 // R is fixed by the failure value or named by the caller, and the call's result is converted to
 // it. A success does not clear the last message, and an exception that is not a C string stores
 // none here, so the message can stem from an earlier call.
 template <typename R, typename F> R Guard(CEnc* h, R failure, F call) {
-    if (h == nullptr) return failure;
-    try {
-        return Invoke(*h, call);
-    } catch (const char* text) {
-        // "PROGRAM TERMINATED" is the general text thrown after the real explanation was stored;
-        // copying it would overwrite that explanation.
-        if (text != nullptr && std::string(text) != "PROGRAM TERMINATED") h->m_pConfig->m_sLastMessage = text;
-        return failure;
-    } catch (...) {
-        return failure;
-    }
+    return Contain(
+        h, failure, [&call](CEnc& e) { return Invoke(e, call); },
+        [](CEnc& e, const char* text) {
+            // "PROGRAM TERMINATED" is the general text thrown after the real explanation was stored;
+            // copying it would overwrite that explanation.
+            if (text != nullptr && std::string(text) != "PROGRAM TERMINATED")
+                e.m_pConfig->m_sLastMessage = text;
+        });
 }
 
 // Parse-type calls: a thrown text is logged as information and becomes the last message.
 template <typename F> int GuardParse(CEnc* h, F call) {
     // The result is 0 or -1 and nothing else.
-    if (h == nullptr) return -1;
-    try {
-        // Whatever the call returns is dropped, so a call that reports failure by its return value
-        // has to throw to be noticed, as KTLGenParseConfig does.
-        Invoke(*h, call);
-        return 0;
-    } catch (const char* text) {
-        try {
-            // Logging can throw as well, for instance from a caller's stream. That is swallowed
-            // here so that no exception leaves the C interface and the result stays -1.
-            h->m_pConfig->kINFO("%s\n", text != nullptr ? text : "");
-        } catch (...) {
-        }
-        return -1;
-    } catch (...) {
-        return -1;
-    }
+    return Contain(
+        h, -1,
+        [&call](CEnc& e) {
+            // Whatever the call returns is dropped, so a call that reports failure by its return
+            // value has to throw to be noticed, as KTLGenParseConfig does.
+            Invoke(e, call);
+            return 0;
+        },
+        [](CEnc& e, const char* text) { e.m_pConfig->kINFO("%s\n", text != nullptr ? text : ""); });
 }
 
 // The validation sequence of an encode: checks, parameters, driver set-up, summary.
@@ -275,17 +281,15 @@
 
 // A thrown text goes to the encoder's report channel, where the coeff parse writes its listing.
 int KTLEnc_ParseCoeffStream(CEnc* handle, std::istream* stream) {
-    // Written out instead of using GuardParse because the text takes another way: it goes to the
-    // report channel and is not stored here as the last message.
-    if (handle == nullptr) return -1;
-    try {
-        handle->m_pConfig->ParseCoeffStream(stream);
-        return 0;
-    } catch (const char* text) {
-        g_encReport.Say("%s\n", text != nullptr ? text : "");
-    } catch (...) {
-    }
-    return -1;
+    // Does not use GuardParse because the text takes another way: it goes to the report channel
+    // and is not stored here as the last message.
+    return Contain(
+        handle, -1,
+        [stream](CEnc& e) {
+            e.m_pConfig->ParseCoeffStream(stream);
+            return 0;
+        },
+        [](CEnc&, const char* text) { g_encReport.Say("%s\n", text != nullptr ? text : ""); });
 }
 
 // Runs the checks alone. Neither encoding parameters nor the driver are set up, so it does not
